A theme can retune a built-in colour of the random colour palette with a key named after it, but only if the hex digits are in lower case. A key such as "AAFF00" is silently ignored, although upper-case hex is common. Such keys should work in any letter case. Where a theme also has the lower-case key, that one should keep deciding the colour.

initColorPalette fills palette_ from kPalette and then asks the theme for the sub-keys of kGroup. For each colour it builds a name with colour.name().mid(1), which is always lower case, and tests keys.contains(name). That test is case-sensitive, so a key with any upper-case digit fails it and the loop continues with the built-in colour. The present comment even states this for "0000FF". The theme author gets no hint that the key has had no effect, and since hex digits mean the same in both cases, I see no reason to make the spelling matter.

Making the contains call case-insensitive is not enough. The next step builds the themeValue key from name, and QZORThemeSettings keeps its values in a QHash keyed by QString, so asking for the lower-case name would probably miss a value stored under "AAFF00". I need the key as the theme wrote it. A small helper can therefore turn the sub-key list into a hash from the lower-case name to the written key. The loop looks up the colour's name there and passes the written key to themeValue. Changing the lookup in QZORThemeSettings would affect every other group, which is far more than this needs.

Suppose a theme has "AAFF00" with the value #102030. Today the name is "aaff00", the list does not contain it, and the palette keeps red 170, green 255, blue 0. With the hash, "aaff00" leads to "AAFF00", themeValue is asked for that spelling, and the colour becomes 16, 32, 48. A theme that writes "aaff00" gets the same result as before, because its key maps to itself.

A theme may also contain two spellings of one colour, say "FFAAAA" and "ffaaaa". Today only the lower-case one counts, and that has to stay so wherever it stands in the file. The helper therefore lets a lower-case key replace an entry that is already there, while any other spelling is only taken if the name is still free. With "FFAAAA" and "FfAaAa" alone, the first in getSubKeys order wins. If the chosen key holds an invalid colour, the existing toQColor check still skips it and the built-in colour remains; I do not fall back to another spelling, because a lower-case key with a bad value has that outcome today.

The visible effect is that palette() returns tuned colours for themes whose keys were ignored until now, and colours picked from it can differ accordingly. It still has to be checked whether the built-in themes contain such keys. A test should load a theme with an upper-case key and compare the palette entry, then repeat this with both spellings in either order and expect the lower-case value. A key that names no palette colour should leave the palette as it is. The comment about the case-sensitive lookup becomes false and has to go with the old test.

@@ -28,6 +28,21 @@
     0x5500aa, 0xffaa00, 0xff5555, 0xaaffaa, 0x0000aa, 0xaa00ff, 0x804000, 0xff9060, 0xaaaaaa, 0xffaaff, 0xff7000,
     0xaaaa00, 0x550000, 0x005500, 0xd0ffa0, 0x000080, 0x008070, 0x906000, 0x404040, 0xff55ff, 0xe06000, 0xd5aaff,
     0xaaff00, 0xffaaaa};
+
+// The theme's keys by the colour they name, in lower case as QColor::name() writes it. A theme may
+// write the hex digits in either case; the value is the key as written, which the lookup of the
+// theme colour needs. When a theme spells one colour in several ways, the lower-case key counts,
+// and without one the first in the order given.
+QHash<QString, QString> keysByColourName(const QStringList &keys)
+{
+    QHash<QString, QString> written;
+    for (const QString &key : keys) {
+        const QString name = key.toLower();
+        if (key == name || !written.contains(name))
+            written.insert(name, key);
+    }
+    return written;
+}
 
 // An invalid colour counts as black.
 int distance(const QColor &a, const QColor &b)
@@ -67,14 +82,14 @@
     for (QRgb rgb : kPalette)
         palette_ << QColor(rgb);
     const QZORThemeSettings *theme = QZORThemeSettings::instance();
-    const QStringList keys = theme->getSubKeys(kGroup);
+    const QHash<QString, QString> keys = keysByColourName(theme->getSubKeys(kGroup));
     for (QColor &colour : palette_) {
-        // name() gives "#0000ff" in lower case and the key has no "#". The lookup is
-        // case-sensitive, so a key "0000FF" would not match.
-        const QString name = colour.name().mid(1);
-        if (!keys.contains(name))
+        // name() gives "#0000ff" in lower case and the key has no "#". A key "0000FF" matches
+        // too, and the theme is asked for it in that spelling.
+        const auto key = keys.constFind(colour.name().mid(1));
+        if (key == keys.constEnd())
             continue;
-        const QZORColour tuned = theme->themeValue(kGroup + QLatin1Char('/') + name);
+        const QZORColour tuned = theme->themeValue(kGroup + QLatin1Char('/') + key.value());
         if (!toQColor(tuned).isValid())
             continue;
         // The components as given, whatever colour model the theme wrote them in.
